A mesh whose world matrix scales one axis to zero, such as a box squashed completely flat, gets infinities and NaN in its normal matrix, so the face that is still visible cannot be lit properly. Flattened meshes should get usable normals, with normal directions for other meshes unchanged.

NormalMatrix returns the transpose of glm::inverse of the upper 3x3 part of world. glm::inverse divides by the determinant, and its result is undefined when the determinant is zero. The existing comment admits that a matrix which flattens an axis has no inverse, but nothing in the function handles that case. It matters because a box with zero height still has a top face of full size. That face can cover pixels, and its normal comes out as NaN. Tiles are boxes scaled flat, so a height that reaches zero is not a far-fetched input.

The inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix consists of three cross products of the columns and involves no division, so it stays finite for a flattened matrix and gives the right direction for the remaining surface. I prefer this to testing the determinant and falling back to the plain 3x3 part or the identity. The plain part would turn the top normal of a flat box into zero, the identity would ignore rotation, and a threshold would have to suit both scene units and pixels.

Take a scale of (2, 0, 3). The determinant is 0, so the present code multiplies cofactors by 1/0: the zero entries become NaN and the 6 becomes infinity. With cofactors, the second column is (0, 6, 0). Dividing by the longest column length, 6, gives (0, 1, 0), so the +y normal survives. For a scale of (2, 1, 3), the present result is the diagonal (0.5, 1, 1/3). The cofactors (3, 6, 2) divided by 6 give the same diagonal. In general only the overall length differs, which is harmless as long as the mesh shader normalises the normal, as it probably does.

Two details need care. Cofactors of a mirroring matrix point the opposite way from the inverse transpose, so the divisor takes the determinant's sign. Cofactors also grow with the square of the scale, so I divide by the longest column to keep the values moderate for meshes measured in pixels. If a matrix collapses to a line or a point, all the cofactors are zero and the function returns them without dividing, since no surface is left to light. A render test should draw a box with zero height from above and expect the same lit colour on top as for a very thin box.

@@ -45,11 +45,19 @@
                   static_cast<int>(Sprite::Vignette) == 9 && static_cast<int>(Sprite::Band) == 10,
               "WIDGET_FS knows the sprites by these numbers");
 
-// The inverse transpose keeps normals perpendicular to a surface stretched unevenly: where x is
-// scaled by 2, a normal's x is multiplied by 0.5. Lengths are not kept, and a matrix that flattens
-// an axis to nothing has no inverse.
+// The cofactor matrix keeps normals perpendicular to a surface stretched unevenly: where x alone is
+// scaled by 2, a normal's x is halved against its y and z. It is the inverse transpose times the
+// determinant, but takes no division, so a mesh with one axis flattened to nothing still gets the
+// normals of the surface that is left. Lengths are not kept.
 glm::mat3 NormalMatrix(const glm::mat4& world) {
-  return glm::transpose(glm::inverse(glm::mat3(world)));
+  const glm::mat3 m(world);
+  const glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Cofactors grow with the square of the scale, which is large for meshes measured in pixels.
+  const float longest = std::max({glm::length(cof[0]), glm::length(cof[1]), glm::length(cof[2])});
+  if (longest == 0) return cof;  // flattened to a line or a point: no surface to light
+  // A mirroring matrix has a negative determinant, and its cofactors point into the mesh.
+  const float determinant = glm::dot(m[0], cof[0]);
+  return cof / (determinant < 0 ? -longest : longest);
 }
 
 // A program of the shared sources with one define (GlProgram puts the version in front).
